Timeline durations are already computed in 64-bit arithmetic whenever the values fit, but converting a timeline offset to source time and measuring the spare media beside a cut always go through a 128-bit division. Evaluation and transition limits therefore pay for a width that ordinary clips don't need. A clip at 100 percent speed is also multiplied and divided by 100 for nothing.

Please give these conversions, and the public rounding function, the same cheap path that durations have, and let clips at normal speed skip the division. Results must stay identical for valid inputs, including rounding and saturation at extreme times.

exactTimelineDuration has two routes today. It subtracts and multiplies with overflow checks in int64_t and divides there if both succeed, and it falls back to WideTime otherwise. sourceOffset, spareMedia and roundHalfAway have no such choice: each of them calls divideRounded<WideTime> directly. Evaluation calls sourceOffset for clip-local times, and the transition code relies on the spare media through maxDuration, so the slower division probably sits on paths that run often, on numbers that nearly always fit in 64 bits.

The costly part is the 128-bit division, which is typically a library call on 64-bit targets. A 128-bit multiplication or range check takes only a few instructions. That means I don't need to repeat the overflow builtins in every function. I can form the product in WideTime, ask whether it fits a Time, and choose the width just for the division. The natural home for that choice is roundHalfAway, because it already has the right contract, and the clip operations that call it with a wide product benefit too.

Narrowing the numerator isn't enough on its own, because the rounding step doubles the remainder. For a divisor above 2^62, that doubling could overflow int64_t even though both operands fit. The remainder is always smaller than the divisor, so with a divisor of at most 2^62, twice the remainder is at most 2^63 - 2, which fits. I check the divisor against that limit and send anything larger to the wide division. A speed percentage is a uint32_t and the other divisor is 100, so timing conversions always pass this check, but roundHalfAway accepts any positive WideTime and has to stay correct for it.

Normal speed deserves its own shortcut. Durations and spare media compute value * 100 / speed_pct, while sourceOffset computes value * speed_pct / 100, so all three are a value times a factor over a divisor. When the factor equals the divisor, the exact answer is the value itself and there is nothing to round. A small helper, scaleRounded, can hold that test and otherwise pass the product to roundHalfAway. I prefer this to copying the existing two-route body into sourceOffset and spareMedia, which would leave three versions of the same overflow reasoning. The price is that exactTimelineDuration now subtracts and multiplies in 128 bits, which is small beside the division it still does in 64 bits or skips altogether.

Two ordinary inputs show that rounding is unaffected. sourceOffset(150, 1001) has the product 150150, and dividing by 100 leaves 1501 with remainder 50. Twice 50 reaches 100, so the result is 1502 both now and afterwards; only the division's width differs. A span of 7 at speed 200 gives 700 / 200, which is 3 with remainder 100, and it rounds to 4 in both versions.

The extremes matter more. sourceOffset(400, INT64_MIN) has a product far outside int64_t, so it still takes the wide division and saturate still brings it back to INT64_MIN. A clip from INT64_MIN to INT64_MAX at speed 100 overflows the 64-bit subtraction today and takes the wide route to 2^64 - 1. Afterwards the span is formed in WideTime and returned as it is, with the same value. The helper must therefore return WideTime, not Time, since callers of exactTimelineDuration need to see a duration that cannot be stored.

Speed 0 needs a look as well. In sourceOffset it is only a factor, so the product is 0 and the result remains 0. In spareMedia it would be the divisor, but the existing check on amount and clip.speed_pct returns 0 first, and I leave that check alone. exactTimelineDuration still requires a nonzero speed, as its contract says.

Tests should pin down equality with a plain wide calculation on both sides of each boundary: products at INT64_MAX and one above it, the same at INT64_MIN, and divisors of 2^62 and 2^62 + 1 in roundHalfAway. Exact halves with both signs belong there too, along with speeds 99, 100 and 101 so that the shortcut is compared with its neighbours. The comment explaining the 64-bit path should move to the place where the width is now chosen.

@@ -6,6 +6,10 @@
 namespace zt::project {
 
 namespace {
+
+// The largest divisor the 64-bit division takes: a remainder is smaller than its divisor, so
+// twice the remainder still fits an int64_t.
+constexpr WideTime kNarrowDivisorMax = WideTime{1} << 62;
 
 // Rounds num / den to the nearest integer, halves away from zero; den > 0.
 template <typename T>
@@ -17,20 +21,27 @@
   return quotient;
 }
 
+// value * factor / divisor rounded to the nearest integer, halves away from zero; divisor > 0.
+// One of factor and divisor is a speed in percent and the other is 100, so at normal speed the
+// value comes back as it is, without a division.
+WideTime scaleRounded(WideTime value, uint32_t factor, uint32_t divisor) {
+  if (factor == divisor) return value;
+  return roundHalfAway(value * factor, divisor);
+}
+
 }  // namespace
 
-WideTime roundHalfAway(WideTime num, WideTime den) { return divideRounded<WideTime>(num, den); }
+WideTime roundHalfAway(WideTime num, WideTime den) {
+  // Validation walks every pair of clips on a track and evaluation converts times clip by clip,
+  // so the common case is divided in 64-bit arithmetic; only values that would not fit take the
+  // slower 128-bit division.
+  if (fitsTime(num) && den <= kNarrowDivisorMax)
+    return divideRounded<int64_t>(static_cast<int64_t>(num), static_cast<int64_t>(den));
+  return divideRounded<WideTime>(num, den);
+}
 
 WideTime exactTimelineDuration(Time source_in, Time source_out, uint32_t speed_pct) {
-  // Validation walks every pair of clips on a track, so the common case stays in 64-bit
-  // arithmetic; only spans whose scaled value would not fit take the slower 128-bit division.
-  int64_t span = 0;
-  int64_t scaled = 0;
-  if (!__builtin_sub_overflow(source_out, source_in, &span) &&
-      !__builtin_mul_overflow(span, int64_t{100}, &scaled))
-    return divideRounded<int64_t>(scaled, speed_pct);
-  WideTime wide_span = static_cast<WideTime>(source_out) - source_in;
-  return divideRounded<WideTime>(wide_span * 100, speed_pct);
+  return scaleRounded(static_cast<WideTime>(source_out) - source_in, 100, speed_pct);
 }
 
 Time saturate(WideTime value) { return static_cast<Time>(std::clamp<WideTime>(value, INT64_MIN, INT64_MAX)); }
@@ -51,7 +62,7 @@
 }
 
 Time sourceOffset(uint32_t speed_pct, Time timelineOffset) {
-  return saturate(divideRounded<WideTime>(static_cast<WideTime>(timelineOffset) * speed_pct, 100));
+  return saturate(scaleRounded(timelineOffset, speed_pct, 100));
 }
 
 ClipTime clipTime(const Clip& clip, Time t) {
@@ -89,7 +100,7 @@
   bool pastOut = beforeCut != clip.reverse;
   WideTime amount = pastOut ? static_cast<WideTime>(asset.duration) - clip.source_out : clip.source_in;
   if (amount <= 0 || clip.speed_pct == 0) return 0;
-  return saturate(divideRounded<WideTime>(amount * 100, clip.speed_pct));
+  return saturate(scaleRounded(amount, 100, clip.speed_pct));
 }
 
 Time maxDuration(const Model& model, const Clip& left, const Clip& right) {
